In the material code, the scene-file short keys "color" and "emissionColor" are spelled out separately in writing, in reading and in the message for an unknown key, and the colour that an unset "_Color" reads as is decided in yet another place. Supporting another short key means finding them all, and a missed one breaks saving and loading quietly. These facts should be stated once and used in each of those places. Reading keywords and numbers should also no longer be buried inside the object-reading loop. Saved output, loaded values, defaults, error texts and error paths must stay exactly as they are.

The pairing between the short keys of a scene file and the property names is knowledge that both directions of the format need. ToJson turns `Material::kColor` into "color" and `Material::kEmissionColor` into "emissionColor" with a chained conditional, and FromJson has the mirror image of that conditional. The text passed to `ctx.Fail` for an unknown key lists the same two short keys a third time. Nothing ties the three together except that whoever changes one remembers the others.

The way this goes wrong is quiet. If I add a short key to the writer only, ToJson produces a key without a leading underscore, and FromJson refuses it under its underscore rule when the scene is loaded again. If I add it to the writer and the reader but not to the message, loading works, yet the message gives an incomplete list of what is accepted.

`GetColor` has a related special case. When a property is absent, it compares the name with `kColor` to choose between white and black. That is another fact about one of the same two properties. A property that deserves a short key probably deserves a moment's thought about its unset colour as well, so I want both facts side by side.

I therefore put one small table, `kKnownColors`, at the top of the namespace. Each row holds the property name, the short key and the colour that the property reads as while unset. `_Color` has "color" and white, and `_EmissionColor` has "emissionColor" and black. The black entry repeats the general fallback, but it makes the row complete, and the result is the same as today.

The lookup has to work in two directions: by property when writing and when answering `GetColor`, and by key when reading. Instead of two nearly identical loops, `FindKnownColor` takes a pointer to the member that should be compared and returns the matching row or null. Each use then decides what a missing row means. The writer and the reader fall back to the name they were given, and `GetColor` falls back to `kColorBlack`.

I considered a pair of maps, one for each direction. With two entries they would cost allocation and start-up work for no gain, and they would state each pair twice again. A `constexpr` array needs no initialisation at run time, and scanning two rows is trivial. That matters a little because the GL renderer asks for the emission colour while drawing. In `GetColor` the scan happens only after the stored colours have been searched without success, so a material with a stored colour pays nothing extra.

The unknown-key message can be built from the same rows. `ExpectedKeys` starts with "name", appends a comma and each short key, and ends with the fixed part about keywords, floats and a "_Property" colour. With the present two rows that yields the same characters as the literal used now. I want that exact match, because a test or a person reading a load error may depend on the wording. The string is only put together when a key is refused, so ordinary loading does not build it.

The other half of the work is the loop in FromJson. The keywords branch and the floats branch each carry their own failure handling: assignments of `false` to `ok`, a `continue`, and for floats a second loop with its own path scope. The key mapping that I need to change sits beneath all of that. I move these two readings into `ReadKeywords` and `ReadFloats`, which return whether they succeeded, and each branch becomes one line.

Those one-line branches follow the form that the "name" branch already uses, with the read to the left of `&&`. The order is essential. If `ok` came first, an earlier bad entry would short-circuit the expression, the later entries would not be read at all, and their errors would go unreported. The loader deliberately carries on after a bad entry, and I keep that.

I leave the "name" and colour branches in the loop. The name is already a single line. The colour branch needs the key, the mapping and the underscore check next to each other, and pulling it out would mostly move text around. Moving only the two longer readings is enough to make the dispatch readable.

Partial results inside "floats" need care. Take `{"floats": {"_Cutoff": 0.5, "_Glossiness": "shiny"}}`. At present `_Cutoff` is stored as 0.5, `_Glossiness` fails as a number, and `ok` ends up false. In `ReadFloats` the loop likewise stores 0.5, records the failure and returns false, and the branch passes that on to `ok`. The error path also stays the same: the outer scope pushes ".floats" before the reader is called, and the reader pushes "._Glossiness" itself. If "floats" is not an object, it still fails with "an object of numbers". A keyword list that fails to read still enables none of its items, and a readable one still goes through `EnableKeyword`.

Colour keys behave the same way. For `{"color": [1, 0, 0]}`, the conditional now gives `_Color`; under the table, the row with the key "color" gives `_Color` as well, so red is stored under the same name. For "colour" there is no matching row, so the property is the key itself, its first character is not an underscore, and the same message appears. A key such as "_Tint" also has no row, but it passes the underscore check as before. If an object holds both "_Color" and "color", the later one visited still overwrites the earlier, because the iteration does not change.

The tests should hold this fixed from the outside. One should write a material with both known colours and one other underscore-named colour, check the three keys, read the object back and compare the colours. Another should load an object with an unknown key and compare the whole error text. A third should put a bad number beside a good one, followed by a later entry, and check that the good number and the later entry are kept while the load reports failure at the number's own path. The unset colours are worth asserting too: white for `_Color`, and black for `_EmissionColor` and for a name without a row.

No caller has to change. The headlight controller, the GL renderer and the material cloning in the renderer all use the public functions, whose signatures and results stay as they are, and the new helpers live in unnamed namespaces. The gain is that a further short key for a colour takes one new row, which the writer, the reader, the error text and the unset value all pick up together.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A colour property that scene files write under a short key, with the colour it reads as while
+// unset. Any other colour property is written under its own name and reads as black while unset.
+struct KnownColor {
+    const char* property;
+    const char* key;
+    Color unset;
+};
+
+// Writing, reading, the message for an unknown key and GetColor all use these rows.
+constexpr KnownColor kKnownColors[] = {
+    {Material::kColor, "color", kColorWhite},
+    {Material::kEmissionColor, "emissionColor", kColorBlack},
+};
+
+// The row whose `column` (property or key) equals `text`, or null when there is none.
+const KnownColor* FindKnownColor(const char* KnownColor::*column, std::string_view text) {
+    for (const KnownColor& known : kKnownColors) {
+        if (known.*column == text) return &known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a material's colours, numbers and keywords by name, and reads and writes them as JSON. The
 // getters answer for absent properties with defaults that are not stored, so ToJson writes only
@@ -27,7 +53,8 @@
 Color Material::GetColor(std::string_view property) const {
     auto it = colors_.find(property);
     if (it != colors_.end()) return it->second;
-    return property == kColor ? kColorWhite : kColorBlack;
+    const KnownColor* known = FindKnownColor(&KnownColor::property, property);
+    return known ? known->unset : kColorBlack;
 }
 
 bool Material::HasColor(std::string_view property) const { return colors_.find(property) != colors_.end(); }
@@ -77,9 +104,8 @@
     Json out = Json::object();
     out["name"] = material->name;
     for (const auto& [property, value] : material->colors()) {
-        const std::string key = property == Material::kColor           ? "color"
-                                : property == Material::kEmissionColor ? "emissionColor"
-                                                                       : property;
+        const KnownColor* known = FindKnownColor(&KnownColor::property, property);
+        const std::string key = known ? known->key : property;
         out[key] = FieldTraits<Color>::ToJson(value);
     }
     if (!material->floats().empty()) {
@@ -90,6 +116,42 @@
     if (!material->keywords().empty()) out["keywords"] = material->keywords();
     return out;
 }
+
+namespace {
+
+// Enables the listed keywords; a list that fails to read enables none of them.
+bool ReadKeywords(const Json& json, Material& material, LoadContext& ctx) {
+    std::vector<std::string> keywords;
+    if (!FieldTraits<std::vector<std::string>>::FromJson(json, keywords, ctx)) return false;
+    // Going through EnableKeyword drops duplicates in the list.
+    for (const std::string& keyword : keywords) material.EnableKeyword(keyword);
+    return true;
+}
+
+// Stores each number that can be read, also when another one fails; false after any failure.
+bool ReadFloats(const Json& json, Material& material, LoadContext& ctx) {
+    if (!json.is_object()) return ctx.Fail("an object of numbers"), false;
+    bool ok = true;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        PathScope scope(ctx, "." + it.key());
+        float value = 0;
+        if (FieldTraits<float>::FromJson(it.value(), value, ctx)) {
+            material.SetFloat(it.key(), value);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// What a material object accepts as a key, for the error about an unknown one.
+std::string ExpectedKeys() {
+    std::string expected = "name";
+    for (const KnownColor& known : kKnownColors) expected += std::string(", ") + known.key;
+    return expected + ", keywords, floats or a \"_Property\" colour";
+}
+
+}  // namespace
 
 // Null clears the material, a string makes one with just that name, and an object is read entry by
 // entry. Any other kind of value fails and leaves `material` as it was.
@@ -106,45 +168,25 @@
     auto result = std::make_shared<Material>();
     bool ok = true;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        // Lasts for one turn of the loop, so a failure is reported under the key being read; the
-        // inner scope adds the number's own name.
+        // Lasts for one turn of the loop, so a failure is reported under the key being read;
+        // ReadFloats adds the number's own name.
         PathScope scope(ctx, "." + it.key());
         const std::string& key = it.key();
         if (key == "name") {
             // The read stands left of && so that it still runs after an earlier entry has failed.
             ok = FieldTraits<std::string>::FromJson(it.value(), result->name, ctx) && ok;
         } else if (key == "keywords") {
-            std::vector<std::string> keywords;
-            if (FieldTraits<std::vector<std::string>>::FromJson(it.value(), keywords, ctx)) {
-                // Going through EnableKeyword drops duplicates in the list.
-                for (const std::string& keyword : keywords) result->EnableKeyword(keyword);
-            } else {
-                ok = false;
-            }
+            ok = ReadKeywords(it.value(), *result, ctx) && ok;
         } else if (key == "floats") {
-            if (!it.value().is_object()) {
-                ctx.Fail("an object of numbers");
-                ok = false;
-                continue;
-            }
-            for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-                PathScope inner(ctx, "." + f.key());
-                float value = 0;
-                if (FieldTraits<float>::FromJson(f.value(), value, ctx)) {
-                    result->SetFloat(f.key(), value);
-                } else {
-                    ok = false;
-                }
-            }
+            ok = ReadFloats(it.value(), *result, ctx) && ok;
         } else {
-            // "color", "emissionColor" or any other "_Name" colour property.
-            const std::string property = key == "color"           ? Material::kColor
-                                         : key == "emissionColor" ? Material::kEmissionColor
-                                                                  : key;
+            // A short key from kKnownColors or any other "_Name" colour property.
+            const KnownColor* known = FindKnownColor(&KnownColor::key, key);
+            const std::string property = known ? known->property : key;
             // The underscore rule makes a misspelt key such as "colour" fail instead of becoming a
             // property.
             if (property.empty() || property[0] != '_') {
-                ctx.Fail("name, color, emissionColor, keywords, floats or a \"_Property\" colour");
+                ctx.Fail(ExpectedKeys());
                 ok = false;
                 continue;
             }
